The planning period dialog asks for a begin date and an end date but says nothing about how long the resulting period is. To confirm that a period covers five whole years, the user has to count from the two dates, and an end that is one day off is easy to miss. The dialog should show the period's length in years, months and days, counting both the first and the last day, and keep it current as either date changes. When the end lies before the begin, it should say so there instead of showing a length.

MakePeriodDates builds one control whose form layout holds a labelled date picker per row and then returns it. Nothing in the control relates the two dates to each other. The user sees a begin and an end, and has to work out what lies between them.

That matters because the usual mistake with such a pair is an end that is off by one day. With 01.01.2026 and 31.12.2030 the present control shows just the two dates, and it looks just as plausible with 01.01.2031 as the end. With a third row, the first pair reads "5 г." and the second reads "5 г. 1 дн.", so the stray day stands out before anything is saved.

I want calendar units and not a plain day count. A total of 1826 days for those five years is correct, but it leaves the user dividing by 365 and allowing for the leap year. PeriodLength therefore takes the day after the end as an exclusive bound and counts the whole months from the begin to that bound. It steps back one month if the count overshoots, and the remainder is given in days. For 15.03.2026 to 20.04.2027 the bound is 21.04.2027. Thirteen whole months reach 15.04.2027 and six days remain, so the text is "1 г. 1 мес. 6 дн.".

The edge cases follow from the exclusive bound. Equal dates give a bound one day after the begin, so the result is "1 дн." and the joined text cannot be empty for an ordered pair. Month ends rely on QDate::addMonths, which clamps to the last day of a shorter month. From 31.01.2025 to 28.02.2025 the bound is 01.03.2025. Two months would reach 31.03.2025, which is too far, so one month to 28.02.2025 plus one day remains, and the text is "1 мес. 1 дн.". I measure the leftover days from the begin with all the months added at once, so the clamping happens in a single step.

A reversed pair needs its own text, because a negative length helps nobody. PeriodLength returns "окончание раньше начала" when the begin is later than the end. This is information only: the Check hook probably still decides whether the dialog may save, and I leave that decision where it is. The reversed state can also appear for a moment while a row is loaded, since the pickers are set one after the other, but the second change refreshes the text.

For the refresh I could call an update from the hooks that preset and load the dates, but that would miss the user's own changes, which are the main case. Connecting to dateChanged of both pickers covers typing, the calendar popup and setDate from code. An initial call after connecting fills the label for the starting dates, which matters because setDate with an unchanged date emits no signal. The label is the context object of both connections, so they end when it is destroyed.

The refresh finds the pickers through Picker, in keeping with the file's rule of looking them up by object name, so Picker has to stand before MakePeriodDates. Its comment says that the hooks use the result without a check. The new code does the same, so the comment should speak of callers in general. The opening comment should mention the length row too. The label gets an object name of its own, LengthL, and the names of the pickers stay as they are. The label writes nothing to the dataset, so what is stored does not depend on it. The one thing still to check by eye is that the dialog gives the custom control enough height for a third row.

A test should create the control through the book's Create hook, set BeginDTP and EndDTP, and read the label. It should pin down the five whole years, the same begin with an end one day later, a single day, the clamped end of January and a reversed pair. It should also change just one picker at a time, so that both connections are proved, and read the label straight after creation, where both pickers hold the current date and the text should be "1 дн.".

@@ -2,7 +2,8 @@
  * Registers two period windows: one with a form class of its own, and one, the planning periods,
  * described by a TRefBookDef. The description treats the begin and end dates as one custom field
  * whose hooks create, preset, load, check and save a pair of date pickers. The hooks share no
- * variables; they find the pickers again by object name.
+ * variables; they find the pickers again by object name. Below the pickers the control shows the
+ * length of the period, which follows their changes without any help from the hooks.
  */
 #include "platform/ClientDataSet.h"
 #include "refbooks/PeriodSetForm.h"
@@ -10,10 +11,40 @@
 #include "refbooks/RefBooks.h"
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
-// The planning period's two date pickers in one control: "Начало периода", "Конец периода".
+// Gives null for an unknown name, and the callers use the result without a check.
+QDateEdit *Picker(QWidget *Dates, const char *Name)
+{
+    return Dates->findChild<QDateEdit *>(QString::fromLatin1(Name));
+}
+
+// The length of a period in whole years, months and remaining days, its first and last day both
+// counted: 01.01.2026 to 31.12.2030 gives "5 г.", a single day "1 дн.".
+QString PeriodLength(const QDate &Begin, const QDate &End)
+{
+    if (Begin > End)
+        return QStringLiteral("окончание раньше начала");
+    const QDate past = End.addDays(1);
+    int months = (past.year() - Begin.year()) * 12 + past.month() - Begin.month();
+    if (Begin.addMonths(months) > past)
+        --months;
+    const qint64 days = Begin.addMonths(months).daysTo(past);
+    QStringList parts;
+    if (months >= 12)
+        parts << QStringLiteral("%1 г.").arg(months / 12);
+    if (months % 12 != 0)
+        parts << QStringLiteral("%1 мес.").arg(months % 12);
+    if (days > 0)
+        parts << QStringLiteral("%1 дн.").arg(days);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The planning period's two date pickers in one control: "Начало периода", "Конец периода", and
+// under them the length of the period, "Длительность".
 QWidget *MakePeriodDates(QWidget *Parent)
 {
     auto *w = new QWidget(Parent);
@@ -30,13 +61,17 @@
         // compare addresses.
         form->addRow(QLatin1String(name) == QLatin1String("BeginDTP") ? QStringLiteral("Начало периода") : QStringLiteral("Конец периода"), d);
     }
+    auto *length = new QLabel(w);
+    length->setObjectName(QStringLiteral("LengthL"));
+    form->addRow(QStringLiteral("Длительность"), length);
+    const auto showLength = [w, length] {
+        length->setText(PeriodLength(Picker(w, "BeginDTP")->date(), Picker(w, "EndDTP")->date()));
+    };
+    for (const char *name : {"BeginDTP", "EndDTP"})
+        QObject::connect(Picker(w, name), &QDateEdit::dateChanged, length, showLength);
+    // Setting a picker to the date it already holds emits nothing, so the first text is set here.
+    showLength();
     return w;
-}
-
-// Gives null for an unknown name, and the hooks use the result without a check.
-QDateEdit *Picker(QWidget *Dates, const char *Name)
-{
-    return Dates->findChild<QDateEdit *>(QString::fromLatin1(Name));
 }
 
 void RegisterPlanningPeriodsBook()
